Trait bounds accept the conditional const modifier only as `~const Tr`. Nightly Rust also spells it `[const] Tr`, and a bound written that way is refused. Accept `[const] Tr` as a bound too, so that items using the newer spelling can be parsed. Other bracket groups must still not count as bounds.

`parse_bound_kind` recognises the conditional modifier in one form: a `~` punct followed by the identifier `const`, which it steps over with `c.bump(2)`. `starts_bound` has the matching test, `c.is_punct('~')`. In the newer spelling the brackets are a delimited group, so the cursor sees a single `Open` token with `Delimiter::Bracket`, and neither function tests for that. For `[const] Tr`, `starts_bound` falls through to `starts_path`, which is false because a bracket is neither `::` nor an identifier. One caller in the type rules then reports "expected a trait bound". A caller that goes straight to the bound rule gets past the modifiers with nothing consumed, and the path parser probably refuses the bracket.

Both functions have to agree on what the modifier looks like, so I want one predicate that they share. Accepting any bracket group in `starts_bound`, the way it accepts any parenthesis group, would be shorter, but then `[u8]` would be announced as a bound and only fail later with a less fitting message. The predicate therefore looks inside the group and requires exactly one token, the non-raw identifier `const`. `group_contents` already gives that slice, and `is_ident` with a text already excludes `r#const`.

In `parse_bound_kind` the bracketed form belongs in the same position as `~const`, as an alternative to it. The group is a single tree, so it takes one `bump()` where `~const` takes two. The optional `const`, `async` and `?` and then the `for<...>` binder are read after it as before, so `[const] for<'a> Fn(&'a u8)` follows the same order as the `~const` version. It also means that `[const] const Tr` passes, just as `~const const Tr` does today. I leave that alone, since tightening it would change what the old spelling accepts.

With `[const] Tr`, `starts_bound` gives false today and will give true, and the bound rule will consume the group and then the path `Tr`. With `[u8]`, `starts_bound` gives false both before and after. Tests should pin `T: [const] Tr`, the parenthesised `([const] Tr)`, and `A + [const] B`, where the loop over bounds probably depends on `starts_bound` to continue after the `+`. They should also check that `[]`, `[u8]` and `[const N]` are still refused as bounds, and that `~const Tr` still parses.

@@ -147,7 +147,16 @@
 // Declared ahead because a parenthesised bound leads from parse_bound_kind back to parse_bound.
 const Error* parse_bound(Cursor& c);
 
-// The bound at the cursor: `'a`, `?Sized`, `~const Tr`, `for<'a> Fn(&'a u8)`, `(Tr)`, `use<'a, T>`.
+// `[const]`, the newer spelling of `~const`: a bracket group holding `const` and nothing else, so
+// that a slice or array type is not taken for a modifier.
+bool is_bracketed_const(const Cursor& c) {
+  if (!c.is_group(Delimiter::Bracket)) return false;
+  const Tokens inner = group_contents(*c.peek());
+  return inner.len == 1 && inner[0].is_ident("const");
+}
+
+// The bound at the cursor: `'a`, `?Sized`, `~const Tr`, `[const] Tr`, `for<'a> Fn(&'a u8)`, `(Tr)`,
+// `use<'a, T>`.
 const Error* parse_bound_kind(Cursor& c) {
   if (c.is_lifetime()) {
     c.bump(2);
@@ -165,7 +174,11 @@
     Vec<GenericArgument> captured;
     return parse_angle_args(c, captured);
   }
-  if (c.is_punct('~') && c.is_ident("const", 1)) c.bump(2);
+  if (c.is_punct('~') && c.is_ident("const", 1)) {
+    c.bump(2);
+  } else if (is_bracketed_const(c)) {
+    c.bump();  // the whole group
+  }
   // Each modifier is optional but the order is fixed: `const async Tr` is read, while in `async
   // const Tr` the `const` reaches the path parser and is refused as a keyword.
   c.eat_ident("const");
@@ -253,6 +266,7 @@
 
 bool starts_bound(const Cursor& c) {
   if (c.is_lifetime() || c.is_punct('?') || c.is_punct('~') || c.is_group(Delimiter::Parenthesis)) return true;
+  if (is_bracketed_const(c)) return true;
   if (c.is_ident("for") || c.is_ident("const") || c.is_ident("async") || c.is_ident("use")) return true;
   return starts_path(c);
 }
